When the scanner fuzzer finds a disagreement between `WordScanner` and stream extraction, it only aborts. Whoever picks up the saved input learns neither which check failed nor what the two readers did, and has to rerun it under a debugger to find out. Before it aborts, each of the harness's checks should say on stderr what disagreed, whether the stream read failed, what the scanner returned and where the scanner stands. Differing numbers should show both values precisely enough to tell them apart. What counts as a disagreement must stay the same.

Every check in this harness ends in a bare `std::abort()`. The shared loop in `Compare` has three: the two readers disagree about success, the scanner returns `kEnd` while the stream has no eof bit, or the two stand at different characters. The number, word and line comparisons add four more. All seven look alike from outside, because the process dies without a word about the cause. The stack trace, if the build prints a useful one, probably gives the function, but it does not give the values.

Those values are exactly what someone needs to start a fix, and they are all at hand when the check fails. `expected` and `value` are locals of the lambda, the stream's position has just been computed, and the scanner exposes `Offset()` and `Line()`. So the cheap solution is to print them at that point and then abort as before. The abort has to stay, since it is what makes the fuzzer treat the input as a crash.

I want one helper, `Fail`, which takes the stream, the scanner, the `Read` result and a sentence of detail. It writes a single line to stderr and aborts, and it is marked `[[noreturn]]`, so each check still ends there. Separate `fprintf` calls at all seven checks would repeat the common part and drift apart. `Read` is an `enum class`, so it needs a small function to name it. I use a switch and not an array indexed by the enumerator, because an array would silently depend on the order in which the header declares the results.

The stream state needs some care. `Compare` calls `stream.clear()` before it asks for the position, so an eof bit printed from the helper would be misleading in the offset check. The fail bit is safe everywhere: the loop reaches `clear()` only after a read on which the stream did not fail, so "succeeded" is still true afterwards. I therefore print only that bit, and let the detail of the `kEnd` check say that the stream had not reached its end.

Numbers need enough digits. Take the text `0.1`, and suppose `ReadDouble` returned the double just below the right one. Today the `memcmp` differs and the process aborts silently. With the default precision of `%g` both values would print as 0.1, which is worse than useless. With `%.17g` the line shows 0.10000000000000001 for the stream and 0.099999999999999992 for the scanner. Converting to `double` loses nothing for `float`, `std::uint32_t` or `char`, so one format serves every number type the scanner reads; a `char` appears as its code, which also copes with unprintable bytes.

For positions, take `1.5 2` read as doubles. After the first number the stream stands at offset 3. If the scanner had wrongly moved on to 4, the present loop would abort without comment. The new one prints "stream stands at offset 3; stream succeeded, scanner returned kOk at offset 4, line 1", which points straight at the blank that was consumed. When both stand at 3, neither version prints anything and the loop goes on.

Words can hold arbitrary bytes, so I do not print their contents; the length of the stream's word is enough to separate a wrong refusal from a wrong copy. If the scanner refuses a word that the stream failed to read at all, the length is 0 and the line says that the stream failed, which is still truthful. For a skipped line, the detail says that the scanner refused a line the stream took.

The conditions themselves must not move. The offset comparison gets a named `streamOffset`, because its value is now needed twice, but it still falls back to `text.size()` when `tellg()` is negative. An input on which both readers agree should still run to the end in silence, and one on which they disagree should still abort. Beyond the standard `<cstdio>` header, nothing else has to change.

@@ -1,6 +1,7 @@
 // The model files' scanner against stream extraction: same values, failures and characters
 // consumed. The first byte picks the kind of read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -12,6 +13,25 @@
 
 using Read = WordScanner::Read;
 
+const char* ReadName(Read read) {
+    switch (read) {
+        case Read::kOk: return "kOk";
+        case Read::kEnd: return "kEnd";
+        case Read::kMalformed: return "kMalformed";
+        case Read::kTooLong: return "kTooLong";
+    }
+    return "an unknown result";
+}
+
+// Says on stderr how the two readers disagree, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::istringstream& stream, const WordScanner& scanner, Read got,
+                       const std::string& detail) {
+    std::fprintf(stderr, "WordScanner: %s; stream %s, scanner returned %s at offset %zu, line %u\n",
+                 detail.c_str(), stream.fail() ? "failed" : "succeeded", ReadName(got),
+                 scanner.Offset(), scanner.Line());
+    std::abort();
+}
+
 // Reads on both until the first failure; after each good read both stand at the same character.
 template <typename ReadBoth>
 void Compare(const std::string& text, ReadBoth readBoth) {
@@ -20,15 +40,19 @@
     for (int i = 0; i < 64; ++i) {
         const Read got = readBoth(stream, scanner);
         if (got == Read::kTooLong && !stream.fail()) return;  // a long word, checked by the caller
-        if (stream.fail() != (got != Read::kOk)) std::abort();
+        if (stream.fail() != (got != Read::kOk))
+            Fail(stream, scanner, got, "only one of the two reads failed");
         if (got != Read::kOk) {
             // The stream only tells a malformed number from an end by its eof bit.
-            if (got == Read::kEnd && !stream.eof()) std::abort();
+            if (got == Read::kEnd && !stream.eof())
+                Fail(stream, scanner, got, "stream has not reached its end");
             return;
         }
         stream.clear();
         const std::streamoff at = stream.tellg();
-        if ((at < 0 ? text.size() : static_cast<std::size_t>(at)) != scanner.Offset()) std::abort();
+        const std::size_t streamOffset = at < 0 ? text.size() : static_cast<std::size_t>(at);
+        if (streamOffset != scanner.Offset())
+            Fail(stream, scanner, got, "stream stands at offset " + std::to_string(streamOffset));
     }
 }
 
@@ -38,7 +62,13 @@
         Number expected{}, value{};
         stream >> expected;
         const Read got = (scanner.*kRead)(&value);
-        if (got == Read::kOk && std::memcmp(&expected, &value, sizeof value) != 0) std::abort();
+        if (got == Read::kOk && std::memcmp(&expected, &value, sizeof value) != 0) {
+            // 17 digits tell any two doubles apart; a char shows as its code.
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "stream read %.17g, scanner read %.17g",
+                          static_cast<double>(expected), static_cast<double>(value));
+            Fail(stream, scanner, got, detail);
+        }
         return got;
     });
 }
@@ -50,10 +80,12 @@
         char word[WordScanner::kWordCapacity];
         const Read got = scanner.ReadWord(word);
         // The scanner refuses what the stream would have put past a 128-byte buffer.
-        if (got == Read::kTooLong && (stream.fail() || expected.size() < sizeof word)) std::abort();
+        const std::string length = std::to_string(expected.size());
+        if (got == Read::kTooLong && (stream.fail() || expected.size() < sizeof word))
+            Fail(stream, scanner, got, "scanner refused a word of " + length + " characters");
         if (got == Read::kOk && (std::memcmp(expected.data(), word, expected.size()) != 0 ||
                                  word[expected.size()] != '\0'))
-            std::abort();
+            Fail(stream, scanner, got, "scanner misread a word of " + length + " characters");
         return got;
     });
 }
@@ -63,7 +95,8 @@
         char line[128];
         stream.getline(line, sizeof line);
         const Read got = scanner.SkipLine();
-        if (got == Read::kTooLong && !stream.fail()) std::abort();
+        if (got == Read::kTooLong && !stream.fail())
+            Fail(stream, scanner, got, "scanner refused a line that the stream took");
         return got;
     });
 }
